The crash report tests wait for the peer program without any limit, both for its ready message and for its end. A peer that hangs, for instance inside its own crash handling, therefore blocks the whole test program and gives no hint of the cause.

Give these waits a generous time limit. When a peer exceeds it, the test should fail with a message saying what the peer did not do in time, and the peer should be killed and reaped. A peer that could not be started must not look like a clean exit either. Healthy runs must be judged as they are today.

These tests exercise a process at its most fragile moment, while it is dying and writing a report about it. A signal handler that takes a lock already held by the interrupted thread is a classic way for such code to hang instead of ending. The harness should therefore expect a hang as one possible failure, but at present it has no answer to one.

There are three places where it can block. `run` calls `waitpid(pid, &status, 0)`, which returns only when the child changes state. The SIGSEGV test makes the same call after its `kill`. Before that, it reads six bytes from the peer's output, and that `read` blocks for as long as the peer lives and prints nothing. A surrounding test runner probably has a timeout of its own, but that would stop the whole program and could leave the peer behind as an orphan.

I want the limit inside `Device`, because that is where peers are started and awaited. A new `finish` takes the pid, polls `waitpid` with `WNOHANG` every 5 milliseconds, and returns the raw wait status as soon as the child has ended. `run` becomes `finish(start(...))`, and the SIGSEGV test calls `finish` in place of its own `waitpid`. The alternative of `alarm` in the parent would end the test program itself, or need a signal handler in it, which is a poor fit for a test about signals. An `alarm` inside the peer would change the process under test. Polling costs at most a few milliseconds per run and touches neither.

The ready message needs a different tool, since there the peer is supposed to stay alive. `poll` on the read end with the same limit fits: it returns 1 when bytes arrive, and also when the write end closes because the peer has died. In both cases the existing `read` goes on as before, and its check for six bytes still decides. Any other result means that nothing came, so the test closes the descriptor, gives up on the peer and returns.

Giving up is shared by both waits in `give_up`. It records a failure with `ADD_FAILURE`, sends SIGKILL, and then reaps the child with a blocking `waitpid`. That last wait is acceptable because SIGKILL cannot be caught or ignored. I use SIGKILL and not SIGTERM for exactly that reason, and also because neither test expects it as the terminating signal, so a killed peer cannot be mistaken for one that crashed correctly.

Take `d.run({"send"})` with a peer that deadlocks during its start. Under the present lines `waitpid` never returns and the test never reports anything. Under the new lines the loop reaches its deadline after 60 seconds, the failure reads "the peer did not end within 60 seconds", and `run` returns a status for which `WTERMSIG` is SIGKILL, so a comparison with 0 fails too. For a healthy peer that exits with code 0, both versions return 0. For one that dies by SIGSEGV, both return a status for which `WTERMSIG` gives SIGSEGV.

The pid deserves care now that the harness kills on its own initiative. If the spawn fails, `start` probably hands back -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `finish` therefore returns -1 at once for a pid that is not positive, and the SIGSEGV test asserts a positive pid before it polls. This also closes a small gap: with -1 and no other children, the present `waitpid` fails and leaves `status` at 0, which looks like a clean exit. A wait status of -1 compares unequal to 0.

The limit itself only has to be far above any honest run, including a slow machine, a sanitizer build or a core dump being written. I choose 60 seconds and keep it in one constant that both waits use. The two existing tests already pin down the normal path, since all their runs go through `finish`. Testing the limit itself would need a deliberately hanging peer and a full minute of waiting, which is not worth it here.

@@ -2,14 +2,17 @@
 // with SIGSEGV, then sent by the next run while collection is on.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a peer may take to get ready or to end. Far above any honest run, so that only a peer
+// that hangs reaches it.
+constexpr std::chrono::seconds kPeerLimit{60};
 
 struct Device {
     test::TempDir device{"trel-backend-device"}, bundle{"trel-backend-bundle"};
@@ -86,14 +93,32 @@
         }
         return pid;
     }
-    int run(std::vector<std::string> args) const {
-        pid_t pid = start(std::move(args));
+    // Fails the test over a peer that has passed the limit, then kills and reaps it, so that it
+    // does not outlive the test. `what` completes the message: "the peer <what> within ...".
+    static int give_up(pid_t pid, const char *what) {
+        ADD_FAILURE() << "the peer " << what << " within " << kPeerLimit.count() << " seconds";
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        return status;
+    }
+    // Waits for the peer's end, up to the limit.
+    static int finish(pid_t pid) {
+        // A peer that did not start: not a clean exit, and kill(-1) would reach every process.
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return give_up(pid, "did not end");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // The raw wait status, not an exit code: 0 means a normal exit with code 0, and other
         // values need the WIFSIGNALED family of macros.
         return status;
     }
+    int run(std::vector<std::string> args) const { return finish(start(std::move(args))); }
     std::vector<fs::path> reports(const char *folder) const {
         std::vector<fs::path> found;
         // With an error code a folder that does not exist yet gives an empty list instead of an
@@ -153,14 +178,21 @@
     ASSERT_EQ(d.run({"collection", "off"}), 0);
     int out = -1;
     pid_t pid = d.start({"wait"}, &out);
+    ASSERT_GT(pid, 0);
+    // A peer that dies early closes its end, which also ends the poll; the read then falls short.
+    pollfd output{out, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(std::chrono::milliseconds(kPeerLimit).count())) != 1) {
+        close(out);
+        Device::give_up(pid, "printed nothing");
+        return;
+    }
     char ready[6] = {};
     // The six bytes are "ready" and its newline. The peer prints them after qofb_initialize has
     // returned, so the signal cannot arrive during the start.
     ASSERT_EQ(read(out, ready, 6), 6);
     close(out);
     kill(pid, SIGSEGV);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = Device::finish(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // Writing the report must not hide the cause: the process still has to end by the signal it
     // was sent.
